In the open list of CSepComboBox, a text that is too wide for its column is shortened at the end, and the user has no way to read the rest of it without the program widening the column. Resting the mouse on such a text should bring up a tool tip with the complete text, exactly as the program set it, even when it contains characters that look like markup. Texts that fit should bring up no such tip, and an item that already has its own tool tip should keep it. The drawing of the rows must not change.

DrawItem passes the text of each column through fm.elidedText with Qt::ElideRight and the width of that column's rectangle. Whatever does not fit is replaced by an ellipsis, and nothing else in the control makes the missing part available. The filter on the list's viewport handles mouse moves, presses, releases and double clicks, but a tool tip request goes to the default branch. From there it reaches Qt's own handling, which only knows a tip stored under Qt::ToolTipRole.

This matters most for rows with several columns, because there the width is a fixed number chosen by the program and not a result of the texts. The register page in CConfigPageHovikDlg, for example, sets two columns and gives column 1 a width of its own, then fills that column from a table. A longer name in such a table loses its end in the list, and the user cannot widen the column.

The first example uses three columns of 50 pixels, no pictures and a row that covers x from 0 to 151. The text area then runs from 1 to 150. The first text covers 2 to 50, the second 54 to 100 and the third 104 to 150, so the second column has 47 pixels for its text. A text there that measures 80 pixels is drawn shortened. Under the present lines, resting the mouse at x = 60 brings up nothing, unless the item has a stored tip.

With the new lines the request at x = 60 is matched to the rectangle from 54 to 100. The text is shortened once more with the same metrics, the result differs from the full text, and the full text appears as a tip. The second example is a text of 40 pixels in the same place. elidedText returns it unchanged, so the request goes on to the base class just as it does today.

One alternative is to store the tip under Qt::ToolTipRole when a column text is set. That would be simpler to show, but an item has only one such value for all its columns, and it would go stale when a column width changes. It would also overwrite a tip that a caller put there. The decision depends on the width, the font and the pointer position at the moment of the request, so that is when I want to make it.

The viewport filter is the natural place for it. It already receives the viewport's events with positions that indexAt understands, and it runs ahead of the popup's own filter. QHelpEvent::pos() is in the same viewport coordinates, so I can look up the row directly. Adding one more case there leaves the four mouse cases exactly as they are.

The main risk is that the hit test and the drawing disagree about where a column lies. The geometry currently exists only as local arithmetic in DrawItem, partly in the picture block and partly in the column loop. Copying it into the filter would work until somebody changes one of the two copies. I therefore move the text area, the column rectangle and the item font into small helpers in the unnamed namespace and let DrawItem use them as well.

The drawing has to come out pixel for pixel the same. With a first picture 16 pixels wide and a row starting at 0, the present lines put the text area at 19 and the background at 18. TextArea gives 19, and the background starts at rcText.left() - 1, which is 18 again. Without pictures the values are 1 and 0, as before. The picture itself is still drawn one pixel in from the row's left edge.

The separating line follows the same reasoning. Today it is drawn at x + nWidth, and the text of a column that is not the last ends one pixel before that. So rc.right() + 1 is the same position, 51 for the first column in the example. The last column still runs to the end of the text area whatever its set width, and the indents of 1 pixel for the first column and 3 for the others stay.

The font needs care too. A bold item is measured in bold when it is drawn, so a text may fit in the normal weight and still be shortened in bold. ItemFont applies that rule for both sides. The filter starts from the viewport's font, which should be what the painter has when the delegate draws on the viewport, so both measure alike.

A column that is too narrow for its text indent gives an inverted rectangle. A second column of width 0 in the example would span from 54 back to 50, and QRect::contains() does not reject that: it swaps the edges and accepts 51 to 53. The pointer could then bring up the text of a hidden column, so I test isValid() first. Rows drawn without columns, which means separators and lists with fewer than two columns, use the whole text area as one cell. Those texts are clipped rather than given an ellipsis, but the same comparison tells whether they fit.

An item whose Qt::ToolTipRole holds something is left to the base class before any measuring, so a caller who already provides a tip sees no difference. A pointer outside the items takes the same path. QToolTip also guesses whether a string is rich text, so a name with angle brackets could be interpreted as markup and lose characters. Where Qt::mightBeRichText says yes, I pass the string through Qt::convertFromPlainText, which escapes it.

I hand the cell's rectangle to QToolTip::showText along with the viewport. Qt then hides the tip once the pointer leaves that cell, which matters because neighbouring columns in one row can have quite different texts. Passing the rectangle of the whole row would leave the text of column 1 standing while the mouse is already over column 2.

A test should send a QHelpEvent to the viewport of the open list and look at QToolTip::text(). It should cover a shortened column, a fitting one, a text that fits only without bold, a stored tip, a hidden column of width 0, and a text with angle brackets. It should also cover a row with a picture, because there the text area starts further right and a wrong offset would pick the wrong column near a boundary. The drawing itself is best pinned by comparing pixels around a column line and at the left edge of the background.

@@ -4,20 +4,24 @@
  * role of its own, which GetItemInfo creates on demand and InfoOf only looks up. The closed field
  * and the rows of the open list are both painted by DrawItem. Arrow keys and the wheel find their
  * target through NextSelectable, while a filter on the list's viewport holds back mouse events
- * over separators. The column count must be set before any column text, since SetItemText ignores
- * calls while there are fewer than two columns.
+ * over separators and shows the whole of a text that was cut short as a tool tip. The drawing and
+ * that filter share one set of helpers for the layout of a row. The column count must be set before
+ * any column text, since SetItemText ignores calls while there are fewer than two columns.
  */
 #include "CSepComboBox.h"
 
 #include "winport/StringTable.h"
 
 #include <QAbstractItemModel>
+#include <QHelpEvent>
 #include <QImage>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -50,6 +54,71 @@
     return QPixmap::fromImage(image);
 }
 
+bool HasImages(const CSepComboBox& combo) {
+    return combo.m_bShowImages && combo.m_pImageList != nullptr && !combo.m_pImageList->isEmpty();
+}
+
+// The part of a row that its texts may use, one pixel in from either side. The first picture sets
+// the space for all rows, so texts line up even where an item has no picture: 16 pixels wide moves
+// the text 18 to the right.
+QRect TextArea(const CSepComboBox& combo, const QRect& rcItem) {
+    QRect rcText = rcItem.adjusted(1, 0, -1, 0);
+    if (HasImages(combo)) {
+        rcText.setLeft(rcText.left() + combo.m_pImageList->front().width() + 2);
+    }
+    return rcText;
+}
+
+// Where the text of one column stands inside the text area. The last column takes the rest of the
+// row, whatever width is set for it. With the text area starting at 1 and a first width of 50, the
+// first text covers 2 to 50 and leaves 51 to the line. The added 1 makes up for QRect::right(),
+// which is the last pixel inside.
+QRect ColumnRect(const CSepComboBox& combo, const QRect& rcText, int nColumn) {
+    int x = rcText.left();
+    for (int i = 0; i < nColumn; ++i) {
+        x += combo.GetColumnWidth(i);
+    }
+    const bool bLast = nColumn == combo.GetColumnCount() - 1;
+    const int nRight = bLast ? rcText.right() + 1 : x + combo.GetColumnWidth(nColumn);
+    const int nIndent = nColumn == 0 ? 1 : 3;
+    return QRect(QPoint(x + nIndent, rcText.top()), QPoint(nRight - 1, rcText.bottom()));
+}
+
+// The font an item is drawn and measured with.
+QFont ItemFont(QFont font, const CSepComboItemInfo* pInfo) {
+    if (pInfo != nullptr && pInfo->m_bBold) {
+        font.setWeight(QFont::Bold);
+    }
+    return font;
+}
+
+// A text of a row with the rectangle it is drawn in.
+struct Cell {
+    QRect rc;
+    QString strText;
+};
+
+// The cell under a point of a row; an empty one where no text belongs.
+Cell CellAt(const CSepComboBox& combo, int nItem, const CSepComboItemInfo* pInfo, const QRect& rcItem,
+            const QPoint& pt) {
+    const QRect rcText = TextArea(combo, rcItem);
+    // Like DrawItem: without further columns, or on a separator, one text has the whole row.
+    const bool bWhole = combo.GetColumnCount() < 2 || combo.IsSeparator(nItem);
+    const int nCells = bWhole ? 1 : combo.GetColumnCount();
+    for (int i = 0; i < nCells; ++i) {
+        const QRect rc = bWhole ? rcText : ColumnRect(combo, rcText, i);
+        // A column of width 0 has an inverted rectangle, which contains() would turn around.
+        if (!rc.isValid() || !rc.contains(pt)) {
+            continue;
+        }
+        if (i == 0) {
+            return {rc, combo.itemText(nItem)};
+        }
+        return {rc, pInfo != nullptr ? pInfo->m_arrText.value(i - 1) : QString()};
+    }
+    return {};
+}
+
 } // namespace
 
 // --- the drop-down list ---
@@ -76,12 +145,34 @@
 }
 
 // Watches the list's viewport ahead of the combo box's own popup, which would otherwise make the
-// row under the mouse current and pick it on release.
+// row under the mouse current and pick it on release. Also answers the request for a tool tip over a
+// text that does not fit its place.
 bool CSepComboBox::CListBoxInsideComboBox::eventFilter(QObject* pWatched, QEvent* pEvent) {
     if (pWatched != viewport()) {
         return QListView::eventFilter(pWatched, pEvent);
     }
     switch (pEvent->type()) {
+    case QEvent::ToolTip: {
+        const auto* pHelp = static_cast<QHelpEvent*>(pEvent);
+        const QModelIndex index = indexAt(pHelp->pos());
+        // An item with a tool tip of its own keeps it; the base class shows that one.
+        if (!index.isValid() || index.data(Qt::ToolTipRole).isValid()) {
+            break;
+        }
+        const CSepComboItemInfo* pInfo = m_pCombo->InfoOf(index.row());
+        const Cell cell = CellAt(*m_pCombo, index.row(), pInfo, visualRect(index), pHelp->pos());
+        const QFontMetrics fm(ItemFont(viewport()->font(), pInfo));
+        if (fm.elidedText(cell.strText, Qt::ElideRight, cell.rc.width()) == cell.strText) {
+            break; // it can be read in full already
+        }
+        // The tool tip would take a text with angle brackets for markup.
+        const QString strTip =
+            Qt::mightBeRichText(cell.strText) ? Qt::convertFromPlainText(cell.strText) : cell.strText;
+        // With the cell's rectangle the tip goes away as soon as the mouse leaves the column.
+        QToolTip::showText(pHelp->globalPos(), strTip, viewport(), cell.rc);
+        pEvent->accept();
+        return true;
+    }
     case QEvent::MouseMove:
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonRelease:
@@ -347,17 +438,11 @@
     const bool bDisabled = bSeparator || !isEnabled();
     bSelected = bSelected && !bSeparator;
 
+    const bool bImages = HasImages(*this);
+    const QRect rcText = TextArea(*this, rcItem);
+    // The background starts one pixel before the text and leaves out the space for the pictures.
     QRect rcBk = rcItem;
-    QRect rcText = rcItem.adjusted(1, 0, -1, 0);
-    const bool bImages = m_bShowImages && m_pImageList != nullptr && !m_pImageList->isEmpty();
-    QRect rcImage;
-    if (bImages) {
-        // The first picture sets the space for all rows, so texts line up even where an item has
-        // no picture: 16 pixels wide moves the text 18 to the right.
-        rcImage = QRect(rcText.topLeft(), m_pImageList->front().size());
-        rcBk.setLeft(rcBk.left() + rcImage.width() + 2);
-        rcText.setLeft(rcText.left() + rcImage.width() + 2);
-    }
+    rcBk.setLeft(rcText.left() - 1);
 
     QColor crText = pal.color(QPalette::Text);
     if (bSelected) {
@@ -371,14 +456,11 @@
 
     if (bImages && pInfo != nullptr && pInfo->m_nImage >= 0 && pInfo->m_nImage < m_pImageList->size()) {
         const QPixmap& image = (*m_pImageList)[pInfo->m_nImage];
-        dc.drawPixmap(rcImage.topLeft(), bDisabled && !bSeparator ? Greyed(image) : image);
-    }
-
-    QFont font = dc.font();
-    if (pInfo != nullptr && pInfo->m_bBold) {
-        font.setWeight(QFont::Bold);
-        dc.setFont(font);
-    }
+        dc.drawPixmap(rcItem.topLeft() + QPoint(1, 0), bDisabled && !bSeparator ? Greyed(image) : image);
+    }
+
+    const QFont font = ItemFont(dc.font(), pInfo);
+    dc.setFont(font);
     // The record's colour replaces the palette's only on unselected rows, as it might be
     // unreadable on the highlight. The disabled colour is applied last and wins over both.
     if (!bSelected && pInfo != nullptr) {
@@ -397,29 +479,22 @@
         dc.restore();
         return;
     }
-    int x = rcText.left();
     for (int i = 0; i < nColumns; ++i) {
-        const int nWidth = m_arrColumnWidth[i];
-        const bool bLast = i == nColumns - 1;
-        if (!bLast) {
+        const QRect rc = ColumnRect(*this, rcText, i);
+        if (i < nColumns - 1) {
+            // The line stands on the first pixel after the column's text.
+            const int nLine = rc.right() + 1;
             dc.setPen(kLineColour);
-            dc.drawLine(x + nWidth, rcText.top(), x + nWidth, rcText.bottom());
+            dc.drawLine(nLine, rcText.top(), nLine, rcText.bottom());
             dc.setPen(crText);
         }
-        // The last column takes the rest of the row, whatever width is set for it. With the text
-        // area starting at 1 and a first width of 50, the line stands at 51 and the first text
-        // covers 2 to 50. The added 1 makes up for QRect::right(), which is the last pixel inside.
-        const int nRight = bLast ? rcText.right() + 1 : x + nWidth;
         if (i == 0) {
-            const QRect rc(QPoint(x + 1, rcText.top()), QPoint(nRight - 1, rcText.bottom()));
             dc.drawText(rc, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
                         fm.elidedText(strItem, Qt::ElideRight, rc.width()));
         } else if (pInfo != nullptr && i - 1 < pInfo->m_arrText.size()) {
-            const QRect rc(QPoint(x + 3, rcText.top()), QPoint(nRight - 1, rcText.bottom()));
             dc.drawText(rc, pInfo->m_arrFormat[i - 1] | Qt::TextSingleLine,
                         fm.elidedText(pInfo->m_arrText[i - 1], Qt::ElideRight, rc.width()));
         }
-        x += nWidth;
     }
     dc.restore();
 }
